With pausing on focus loss switched off, a game in play goes on when the player turns to another window, but the mouse pointer stays hidden over the game's window. Someone who plays in a window beside other programs loses sight of the pointer whenever it crosses the game.

Show the pointer when a game in play loses the focus and goes on. Hide it again at the player's next key press, mouse button press or pad direction in the game. Pointer movement alone should not hide it. Games that pause on focus loss should behave as they do today.

The pointer's visibility is decided in one place today. `switch_to` calls `platform_show_cursor` with false for `game_state` and `replay_watch_state`, and with true for any other state. That happens only when the state changes, so whatever was set on entering play holds until play is left.

Losing the focus is handled by `state_switches_focus_lost`, which acts only if `current_state` is `&game_state` and `options.pause_when_unfocused` is nonzero. With the option on, `enter_pause` leads through `switch_to`, and the pointer comes back as a side effect of the pause. With the option off, the condition is false and the function does nothing. The game keeps running, which the player asked for, but the pointer also stays hidden, which is of no use to someone now working in another window.

Take a game in play with `pause_when_unfocused` at 0. At present the focus loss changes nothing: the last call was `platform_show_cursor(false)`, and the pointer disappears each time it passes over the game. With the new behaviour the same event calls `platform_show_cursor(true)` and sets `pointer_released`. When the player comes back and presses an arrow key in a later pass, `game_state_key` calls `pointer_take_back`, which clears the flag and calls `platform_show_cursor(false)` before the key reaches `game_key_pressed`.

With `pause_when_unfocused` at 1, the path is the present one: `enter_pause` runs, `switch_to` shows the pointer for the pause menu, and `pointer_release` is never reached. In any state other than `game_state` the function still does nothing. I split the combined condition into an early return and a choice between the two outcomes, because the option now selects what happens instead of whether anything happens.

Showing the pointer is the easy half; the question is when to hide it again. The natural answer would be an event for the focus coming back, but the game's input has a type for losing the focus and none for gaining it. Adding one would reach into the platform and input layers for a small matter. The game state's own table already receives the player's input, so the first deliberate input in play can serve as the sign that the player is back.

Key presses already go through `game_state_key`. Mouse buttons and pad input are ignored by the table at present, so each needs a small handler that only takes the pointer back. Firing with the mouse should not be affected, since the fire bit is part of the collected input and not of this table. The pad matters because a player who returns with a window shortcut may touch nothing but the stick afterwards.

Pointer motion must stay ignored. A window can receive motion while another one has the focus, simply because the pointer crosses it, and that crossing is exactly the moment when the pointer has to be visible. The price is that a player who returns and only moves the mouse sees the pointer until the first click or key. I accept that, because hiding on motion would defeat the feature.

There is one awkward case within a single pass. The key that takes the player away may be newly pressed in the very pass in which the focus is lost, and it may be dispatched after the loss has been handled. It would then hide the pointer at once. `pass_focus_lost` says that the focus was lost during this pass and is cleared at the start of the next, so `pointer_take_back` does nothing while it is set. If the key is dispatched first, `pointer_released` is still false and the call is harmless, so the result does not depend on the order in the main loop.

The flag must not outlive the stretch of play it belongs to. Suppose the game goes on unattended, ends, and leads to another state: that switch shows the pointer, and a later game has to start with it hidden and with no release pending. Clearing `pointer_released` in `switch_to` covers every switch with one assignment. It also covers Escape pressed while the pointer is released: the key handler hides the pointer first, then the pause shows it again, and the final state is right.

Instead of a flag, I could call `platform_show_cursor(false)` on every input in play. That would need no memory, but it would repeat a platform call on each key press for a situation that is rare. With the flag, ordinary play makes no additional platform calls, and the pointer is touched only when it was really released.

I keep this to the game in play. A replay's playback also hides the pointer, but its key handling belongs to its own table, so nothing here could tell when to hide the pointer again, and showing it for good would spoil the view. The declared rule, that the switches show the pointer everywhere but in play and in playback, stays true of the switches themselves. The comment in `switch_to` does need new wording, because the pointer can now be visible during play.

A test should pin down the sequence with the option at 0: enter play, lose the focus, and find the game still current and the pointer shown. Motion should then leave it shown, and a key, a button or a pad direction in a later pass should each hide it. A key with `pass_focus_lost` still set must not hide it. With the option at 1 the game must pause as before. Leaving play while the pointer is released and starting again must hide it. How a test observes the pointer still has to be checked, since `platform_show_cursor` does nothing without a window; runs without one should therefore be unaffected.

@@ -6,6 +6,7 @@
 #include "app/platform.h"
 #include "core/game_state.h"
 #include "core/highscores.h"
+#include "core/input.h"
 #include "core/options.h"
 #include "core/replay_file.h"
 #include "rendering/game/in_game_draw.h"
@@ -18,17 +19,48 @@
 
 namespace {
 
+// True while a game in play shows the pointer: the window lost the focus and the game went on, as
+// the options ask. The player's next input in play, or any switch, ends it.
+bool pointer_released = false;
+
+// Shows the pointer over a game that goes on while the player is at another window.
+void pointer_release() {
+    pointer_released = true;
+    platform_show_cursor(true);
+}
+
+// Hides a released pointer again, the player being back. No event tells that the focus returned,
+// so the first key, mouse button or pad direction in play stands for it.
+void pointer_take_back() {
+    // The key that led to the other window may be dispatched in the pass that lost the focus,
+    // after the loss: it is no sign of a return.
+    if (!pointer_released || pass_focus_lost)
+        return;
+    pointer_released = false;
+    platform_show_cursor(false);
+}
+
 // The tick goes to the replay recorder, which to_new_game starts and game_left ends.
 void game_state_tick(const game_state_table *) {
     replay_record_game_tick();
 }
 void game_state_draw(const game_state_table *) { game_draw(); }
-void game_state_key(const game_state_table *, int key) { game_key_pressed(key); }
+// The pointer comes first: a key that leaves play switches the state, and the switch then has the
+// last word on whether the pointer shows.
+void game_state_key(const game_state_table *, int key) {
+    pointer_take_back();
+    game_key_pressed(key);
+}
+// The ship is steered and fired through the control bits, so these two only see to the pointer.
+void game_state_button_down(const game_state_table *, int, int) { pointer_take_back(); }
+void game_state_pad(const game_state_table *, int) { pointer_take_back(); }
 
 // Each switch runs its preparation and replaces the current state.
 void switch_to(const game_state_table *state) {
-    // States are told apart by their table's address. The pointer hides for these two only, so the
-    // demo, like the menus, shows it.
+    // States are told apart by their table's address. Entering one of these two hides the pointer;
+    // entering any other, so the demo like the menus, shows it. Either way the pointer is settled
+    // anew, and one released during play is no longer waiting to be hidden.
+    pointer_released = false;
     platform_show_cursor(state != &game_state && state != &replay_watch_state);
     current_state = state;
 }
@@ -107,8 +139,10 @@
 } // namespace
 
 const game_state_table game_state = {
-    game_state_tick,       game_state_draw, state_ignore_position, state_ignore_position,
-    state_ignore_position, game_state_key,  state_ignore_pad,
+    // Motion stays ignored: the pointer also moves over a window without the focus, and a released
+    // pointer must stay in sight there.
+    game_state_tick,       game_state_draw, state_ignore_position, game_state_button_down,
+    state_ignore_position, game_state_key,  game_state_pad,
 };
 
 // SWITCHES lasts as long as the program, so its address stays valid after this call.
@@ -117,9 +151,14 @@
 }
 
 void state_switches_focus_lost() {
-    // A game already paused fails the first test, so losing the focus again changes nothing.
-    if (current_state == &game_state && options.pause_when_unfocused)
+    // A game already paused stops here, so losing the focus again changes nothing.
+    if (current_state != &game_state)
+        return;
+    // The pause shows the pointer through its switch; a game that goes on has to release it.
+    if (options.pause_when_unfocused)
         enter_pause();
+    else
+        pointer_release();
 }
 
 void state_switches_pad_removed() {
